An answer from the request channel carries the body as raw bytes, but not the charset that the response declared for them. When a server sends JSON, JavaScript or plain text in a charset such as ISO-8859-1, the receiver cannot tell, and reading the bytes as UTF-8 garbles or rejects accented text. Such a body should arrive as UTF-8 when the declared charset can be decoded. Bodies that already read as UTF-8, bodies that cannot be decoded, responses that declare no charset, and other content types such as HTML and XML should arrive exactly as they do today.

The success callback in TQRequestChannel::send builds an Answer from three things: the URL as it was sent, the status code, and the bytes from operation->responseData(). The response object is read only for its statusCode. URLResponse also has mimeType and textEncodingName, and both are dropped at this point. Whoever receives the Answer therefore gets bytes without the one fact needed to read them when they are not UTF-8.

The channel serves the store's web API and the sign-in, and those flows probably parse the body as UTF-8 JSON. Take a response of type application/json with charset iso-8859-1 and the body {"n":"é"}. The é is the single byte E9, followed by the closing quote, 22. Today the Answer carries E9 22 unchanged, which is not valid UTF-8, so a strict parser refuses the document and a lenient one shows a replacement character. With the conversion, the Answer carries C3 A9 22, and the name reads correctly.

I could expose the charset as another field of Answer and let each receiver decode. That changes a type declared in the header, and every flow would have to repeat the same step. Using operation->responseString() instead of the bytes does not suit either. It falls back to UTF-8 for an unknown charset and may give nothing, while the Answer must still deliver a body then. Converting in the callback keeps Answer as it is, and HCStringFromData already does the decoding by IANA name. The header that declares it is included here already.

The conversion must not damage bodies that work today. Some servers label a UTF-8 body with another charset, and trusting the label blindly would encode é twice: C3 A9 would become C3 83 C2 A9. So a body that already reads as UTF-8 stays as it came, whatever the label says. This also leaves a pure ASCII body alone under an iso-8859-1 label, where both readings agree. The cost is that a short body in another charset whose bytes happen to form valid UTF-8 is left undecoded. That is rare in real text, and such a body arrives as it does now.

Validity alone is not enough for two families of encodings. ASCII characters in UTF-16 without a byte order mark give bytes such as 7B 00, and ISO-2022-JP consists of seven-bit bytes with escape sequences. Both pass as valid UTF-8, although they are not meant as such. The bytes 00 and 1B have no place in ordinary UTF-8 text, and JSON requires them to be escaped. I therefore treat a body that contains either byte as not yet UTF-8 and let the declared charset decide.

The content type matters too. HTML can name its encoding in a meta element, and XML can name it in its declaration. If I converted those bodies, the name inside the document would become false, and a parser that honours it would garble the text. I limit the conversion to plain text, JSON including the +json types, and JavaScript, where the body has no such declaration. An image or an archive with a stray charset parameter is likewise left alone. The MIME type is documented as lower-cased, so exact comparison is enough.

When the response names no charset, or names utf-8 in any letter case, the body goes through without a scan. That should be the usual answer, so it pays nothing beyond a few comparisons. When HCStringFromData gives nothing, because the name is unknown or the bytes are not text in it, the received bytes are delivered. I pass the charset name exactly as the response gives it. Whether HCStringFromData accepts it in any letter case still has to be checked, but a miss only leaves the body unconverted.

The order in the callback stays the same: request_ is reset before finished runs, so the callback may still call send. A missing response still gives status 0 and missing data still gives an empty body. I read operation->response() once into a local, because the status and the conversion both need it. The conversion runs just before the callback, on the same thread, and only bodies of the eligible types with another charset pay for it.

A test should send the iso-8859-1 example and expect C3 A9 in the body, with the status and URL unchanged. It should also pin down the cases that must not change: a UTF-8 body labelled iso-8859-1, an unknown charset name, and a text/html page in iso-8859-1. A UTF-16LE JSON body without a byte order mark covers the check for zero bytes, provided that HCStringFromData knows that encoding.

@@ -4,13 +4,59 @@
  * The callbacks keep only a weak pointer to a shared cell that holds the channel, and the
  * destructor clears that cell. A result is therefore dropped when its request was replaced, or
  * when the channel is gone.
+ *
+ * An answer does not carry the response's charset, so a JSON, JavaScript or plain text body in
+ * another charset is converted to UTF-8 before it is handed over.
  */
 #include "store/TQRequestChannel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/HCHTTPRequestOperation.h"
 #include "http/HCURLResponseSerialization.h"
+
+namespace {
+
+// Text types whose body cannot name its own encoding. HTML and XML can, and converting them
+// would make that name false.
+bool isConvertibleText(std::string_view mimeType) {
+    return mimeType == "text/plain" || mimeType == "application/json" || mimeType == "text/json" ||
+           mimeType == "text/javascript" || mimeType == "application/javascript" ||
+           mimeType.ends_with("+json");
+}
+
+bool namesUtf8(std::string_view charset) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// UTF-16 and ISO-2022 bodies may pass as valid UTF-8; their zero and escape bytes tell them apart.
+bool readsAsUtf8(const platform::Bytes& body) {
+    return std::none_of(body.begin(), body.end(),
+                        [](std::uint8_t byte) { return byte == 0x00 || byte == 0x1B; }) &&
+           HCStringFromData(body, "utf-8").has_value();
+}
+
+// The body in UTF-8 when the response declares another charset for its text, else as it came. A
+// body that is UTF-8 despite its label, or that does not decode, stays as it came too.
+platform::Bytes bodyInUtf8(const std::optional<platform::net::URLResponse>& response,
+                           platform::Bytes body) {
+    if (!response || response->textEncodingName.empty() || namesUtf8(response->textEncodingName) ||
+        !isConvertibleText(response->mimeType) || readsAsUtf8(body)) {
+        return body;
+    }
+    if (const auto text = HCStringFromData(body, response->textEncodingName)) {
+        return platform::Bytes(text->begin(), text->end());
+    }
+    return body;
+}
+
+}  // namespace
 
 TQRequestChannel::TQRequestChannel(std::vector<platform::Bytes> anchors,
                                    platform::net::URLLoader* loader, bool everyStatusAnswers)
@@ -60,9 +106,12 @@
             // Cleared before the callback, so inFlight reads false and the callback may call send
             // again. A missing response gives status 0, and missing data gives an empty body.
             self->request_.reset();
-            finished(Answer{.url = url,
-                            .status = operation->response() ? operation->response()->statusCode : 0,
-                            .body = operation->responseData().value_or(platform::Bytes{})});
+            const auto response = operation->response();
+            finished(Answer{
+                .url = url,
+                .status = response ? response->statusCode : 0,
+                .body = bodyInUtf8(response,
+                                   operation->responseData().value_or(platform::Bytes{}))});
         },
         [owner, failed = std::move(failed)](const std::shared_ptr<HCHTTPRequestOperation>&,
                                             const HCError& error) {
